The load memory benchmark can only measure the table files it makes up itself. Any file given on its command line is refused, so nobody can see what a real table costs to load. I want to name one or more table files when starting the program and get the same peak, kept and kept-with-index figures for each, next to the built-in shapes. Each result should also show the file's size. A file that cannot be loaded should show an error naming it, and the other files should still be measured. Unknown options must still be refused.

The benchmark answers one question, which is how much resident memory a table file takes while it loads and how much stays afterwards, per byte of the file. Today `LoadMemory` takes a shape from `kShapes`, generates its text with `FileOf`, writes it to `T.csv` in a temporary directory and loads it from there. The ratios therefore describe invented rows only. A real table mixes column types, field lengths and missing values in ways that a single shape does not, and its size also matters, because the engine maps large blocks separately and takes smaller ones from the heap.

The command line offers no way around this. `BENCHMARK_MAIN()` hands the arguments to the benchmark library, and whatever the library does not recognise makes the program stop with an error. Starting it with `/db/BUR_VEH.csv` therefore measures nothing, not even the shapes. The need is for leftover arguments to mean table files.

I could instead make the generated size adjustable or keep adding shapes. Both still guess at what real data looks like, while naming the file removes the guess. An environment variable would leave `BENCHMARK_MAIN()` in place, but a list of paths belongs on the command line, where the shell expands patterns and the usual `--benchmark_filter` sits beside it. So I write a small `main` that calls `benchmark::Initialize` first and then looks at what remains.

The measuring itself must not exist twice, or the two kinds of result could drift apart. The loop in `LoadMemory` already does everything needed once a path exists, so I turn it into `MeasureLoad`, which takes the state, the path and the name to use in error texts. `LoadMemory` keeps the generation, the temporary directory and its removal, and calls `MeasureLoad` in between. The generated string stays alive during the load, as it does now, so it is counted in `before` and does not leak into the ratios.

The loop currently divides by `file.size()`, which only exists for generated content. `ReadStableFile` fills a `FileStamp` describing the version it read, so `stamp.size` is the right divisor for both callers. For a generated file it equals the string's length. For a real file it is better than asking the file system separately, since somebody could replace the file between the two calls. This means the stamp has to be declared outside the inner block.

That choice has a consequence for failures. At present a missing table calls `SkipWithError` and then carries on to compute the ratios, with `if (table)` guarding the index. With the stamp as divisor, a file that could not be opened could leave a size of zero and a division by zero. I therefore return from `MeasureLoad` right after `SkipWithError`, which the library allows inside its range loop. The guard before `Index(0)` is then unnecessary, and a failed run no longer sets counters that mean nothing. `LoadMemory` still removes its directory, because the removal sits in the caller, after `MeasureLoad` returns.

The name `T.csv` is also fixed in two places, the `CsvStream` constructed in `StreamReader::Begin` and the call to `ReadStableFile`. If I left them, a fault on line 3 of `/db/BUR_VEH.csv` would be reported as `T.csv:3:` followed by the fault, which is useless when several files are given. `StreamReader` therefore takes the name in its constructor, and the same fault begins with `/db/BUR_VEH.csv:3:`. The generated shapes still pass `T.csv`, so their error texts keep that name.

Paths need some care. `ReadStableFile` expects an absolute path and does not follow a final link, while people type relative paths and may well have links in a database directory. `LoadNamedFile` therefore converts the text with `PathFromText` and `AbsolutePath`, and then resolves links with `FinalPath`. If either step gives an empty path, the result is an error made of the argument and the system's words. Each named file has its own benchmark, so one bad path does not stop the others.

Take `load_memory_benchmark BUR_VEH.csv missing.csv`, where the first file has 3000000 bytes and the second does not exist. Under the present lines the library rejects the arguments and nothing runs. Under the new ones the shapes run, then `Memory/LoadFile/BUR_VEH.csv` reports the three ratios with the label `3000000 bytes`, and `Memory/LoadFile/missing.csv` reports an error starting with `missing.csv: `. A filter such as `--benchmark_filter=LoadFile` leaves the shapes out, since the names are ordinary benchmark names.

The size appears as a label because a ratio per byte is hard to judge without it. Resident memory is counted in whole pages, and the loader has some fixed costs, so a file of a few kilobytes can give a large ratio that says little about its rows. I mention that in the opening comment too. I put the size in the label and not in another counter so that the built-in shapes keep exactly the three counters they have. `MeasureLoad` returns the size for this purpose, and 0 on failure, in which case no label is set.

Replacing `BENCHMARK_MAIN()` must not make the program more forgiving about options. A mistyped `--benchmark_filtr=text` is left over after `Initialize` just as a path is, and treating it as a file would run every shape before a confusing failure. Any leftover argument beginning with `-` is therefore reported on `stderr`, and `main` returns 1 before anything runs. A file whose name really begins with a dash can still be given as `./-name.csv`.

Registration at run time uses `benchmark::RegisterBenchmark`, with the file text as an extra argument that the library stores by value. I give each registration one iteration and milliseconds, matching `Memory/Load`. One iteration matters here as much as for the shapes, because the figures are taken from a single load and later loads would only overwrite them. Without arguments, only the statically registered shapes run, under their present names.

There is no unit test for a benchmark program, so the checks are manual. A run without arguments should list the six shapes with their three counters. A copy of a generated file passed by name should give ratios close to those of its shape. It is also worth trying a link, a relative path, a file with a broken record and an unknown option, to confirm that the first two load, the third names itself in its error and the last ends the program with status 1.

@@ -7,6 +7,11 @@
 // (Memory.h), and none that was only reserved.
 //
 //   build/bench/bin/load_memory_benchmark
+//   build/bench/bin/load_memory_benchmark /db/BUR_VEH.csv /db/OTHER.csv
+//
+// Table files named on the command line are measured after the shapes, each
+// as Memory/LoadFile/NAME with its size as the label (memory is counted in
+// whole pages: the figures of a file of a few kilobytes say little).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "CsvReader.h"
 #include "FileSystem.h"
@@ -78,22 +84,22 @@
 // Feeds a read to a CsvStream, as the table store does.
 class StreamReader : public kelbd48f::FileReader {
  public:
-  void Begin(std::uint64_t size) override { stream_.reset(new kelbd48f::CsvStream("T.csv", size)); }
+  // `name` stands for the file in error texts.
+  explicit StreamReader(std::string name) : name_(std::move(name)) {}
+  void Begin(std::uint64_t size) override { stream_.reset(new kelbd48f::CsvStream(name_, size)); }
   bool Take(std::string_view bytes) override { return stream_->Take(bytes); }
   std::unique_ptr<kelbd48f::Table> Finish(std::string& error) { return stream_->Finish(error); }
 
  private:
+  std::string name_;
   std::unique_ptr<kelbd48f::CsvStream> stream_;
 };
 
-void LoadMemory(benchmark::State& state) {
-  const Shape& shape = kShapes[state.range(0)];
-  state.SetLabel(shape.name);
-  const std::string file = FileOf(shape.header, shape.row, shape.last);
-  const std::filesystem::path directory =
-      MakeTempDirectory("load-memory-" + std::to_string(state.range(0)));
-  const std::filesystem::path path = directory / "T.csv";
-  std::ofstream(path, std::ios::binary) << file;
+// Loads the file at `path` (`name` in error texts) and reports the memory
+// it took per byte. Returns the file's size, 0 when it could not be loaded.
+std::uint64_t MeasureLoad(benchmark::State& state, const std::filesystem::path& path,
+                          const std::string& name) {
+  kelbd48f::FileStamp stamp;
   double peak_per_file = 0;
   double kept_per_file = 0;
   double with_index_per_file = 0;
@@ -103,23 +109,51 @@
     std::unique_ptr<kelbd48f::Table> table;
     std::string error;
     {
-      StreamReader reader;
-      kelbd48f::FileStamp stamp;
-      if (kelbd48f::ReadStableFile(path, "T.csv", reader, stamp, error)) {
+      StreamReader reader(name);
+      if (kelbd48f::ReadStableFile(path, name, reader, stamp, error)) {
         table = reader.Finish(error);
       }
     }
-    if (!table) state.SkipWithError(error.c_str());
-    const double size = static_cast<double>(file.size());
+    if (!table) {
+      state.SkipWithError(error.c_str());
+      return 0;
+    }
+    const double size = static_cast<double>(stamp.size);
     peak_per_file = (ResidentPeakBytes() - before) / size;
     kept_per_file = (ResidentBytes() - before) / size;
-    if (table) table->Index(0);
+    table->Index(0);
     with_index_per_file = (ResidentBytes() - before) / size;
   }
-  std::filesystem::remove_all(directory);
   state.counters["peak_per_file"] = peak_per_file;
   state.counters["kept_per_file"] = kept_per_file;
   state.counters["kept_with_index_per_file"] = with_index_per_file;
+  return stamp.size;
+}
+
+// A file made up in one of kShapes.
+void LoadMemory(benchmark::State& state) {
+  const Shape& shape = kShapes[state.range(0)];
+  state.SetLabel(shape.name);
+  const std::string file = FileOf(shape.header, shape.row, shape.last);
+  const std::filesystem::path directory =
+      MakeTempDirectory("load-memory-" + std::to_string(state.range(0)));
+  const std::filesystem::path path = directory / "T.csv";
+  std::ofstream(path, std::ios::binary) << file;
+  MeasureLoad(state, path, "T.csv");
+  std::filesystem::remove_all(directory);
+}
+
+// A file named on the command line, links followed.
+void LoadNamedFile(benchmark::State& state, const std::string& file) {
+  std::string fault;
+  std::filesystem::path path = kelbd48f::AbsolutePath(kelbd48f::PathFromText(file), fault);
+  if (!path.empty()) path = kelbd48f::FinalPath(path, &fault);
+  if (path.empty()) {
+    state.SkipWithError((file + ": " + fault).c_str());
+    return;
+  }
+  const std::uint64_t bytes = MeasureLoad(state, path, file);
+  if (bytes != 0) state.SetLabel(std::to_string(bytes) + " bytes");
 }
 
 }  // namespace
@@ -130,4 +164,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the arguments that the library leaves: table files
+// to measure, where BENCHMARK_MAIN refuses them all.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  for (int index = 1; index < argc; ++index) {
+    const std::string file = argv[index];
+    if (file.compare(0, 1, "-") == 0) {
+      std::fprintf(stderr, "%s: error: unrecognized command-line flag: %s\n", argv[0], argv[index]);
+      return 1;
+    }
+    benchmark::RegisterBenchmark(("Memory/LoadFile/" + file).c_str(), LoadNamedFile, file)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
